TDbfRead, the test-side reader that checks exported DBF files, accepts files that another program would refuse or show differently. A record marked as deleted is listed among the ordinary rows, a record that the file ends in yields shortened or empty values, and a header longer than the file can send the reader past the last byte. Tests should be able to tell live rows from deleted ones and to learn in words why a file is unsound. The DBF export tests should check both, and the reader's own answers need tests on small hand-built tables.

TDbfRead exists so that the export tests judge a DBF file by the format's rules and not by the writer's code. That only helps if the reader is at least as strict as an ordinary program opening the same file. At present it is more lenient in several ways, and each of them could let a faulty export pass a test.

The first gap is the deletion mark. The row loop starts its offset at 1, and the comment there says openly that the mark is not looked at. A table with the records " one ", "*two " and " six " therefore gives three entries in rows: "one", "two" and "six". A program that honours the mark would show two. If the export ever wrote an asterisk into that first byte, ASSERT_EQ(table.rows.size(), 2) would still succeed although users would see nothing.

The second gap is a file that ends too early. The reader takes the number of records from the header and cuts each one with mid, which returns fewer bytes, or none, when the file runs out. Take a table with one four-byte text field: its header is 65 bytes and its records are 5 bytes each. With the records " one " and " two " and the file cut to 73 bytes, the second record has 3 bytes left, " tw". The present lines list it as a row holding "tw", and the row count still matches the header.

The third gap is in the header itself. The reader checks that the file has at least 33 bytes, then takes headerLength from the file and uses it without comparing it to the actual size. If the same table is cut to 40 bytes, the first descriptor at 32 is accepted because the header claims 65, and the field type is then read at byte 43. That is outside the array, so the test program may stop on an assertion instead of failing a check.

I want the reader to say what is wrong, so I give it a QString named problem that stays empty for a sound file. A plain flag would serve the assertion, but a failed test would then leave the developer to open the file in a hex viewer. Throwing from the constructor is another possibility, but the reader already answers a missing or short file by returning early with empty lists, and a text member fits that habit.

Deleted records go into a separate list, deletedRows, and rows keeps the live ones. Adding a mark to every row would change the element type and oblige each test to filter before counting. With two lists, the existing row assertions keep their form and become stricter, because a row wrongly marked as deleted no longer counts. The hand-built table above now gives "one" and "six" in rows and "two" in deletedRows.

Only an asterisk counts as the deletion mark. Any other first byte leaves the record among the live rows, as today. I could also reject marks that are neither a space nor an asterisk, but that would be a new demand on the writer, and I would have to check the writer before making it. The asterisk is the case that makes data disappear for the user.

For a record that the file ends in, the loop stops at the first incomplete one and names its index. The 73-byte example then gives one row, "one", and the text "record 1 is cut short". Keeping the rows that were read before the fault costs nothing and helps when a test fails. Stopping there also means that a damaged record count cannot make the loop append a vast number of empty rows.

The record count deserves a little care as well. It is a four-byte unsigned number, and the present cast to int turns a value above 2147483647 into a negative one, on which the loop simply does not run. A damaged file would then look like an empty but sound table. Holding the count as qint64 keeps its value, so the loop starts and meets the missing record. The offset passed to mid stays small, because the loop ends at the first record beyond the end of the file.

One more contradiction is cheap to detect: the mark and the field widths together must not exceed the record length. If the example table claims records of 4 bytes, the present lines read "one" and then "tw", because the second record starts one byte too early. The new lines answer that the fields take 5 bytes and a record has 4, and list no rows. I compare with greater than and not with inequality, so a record with spare bytes after its fields is still accepted. The same test guarantees at least one byte per record, so looking up the mark at index 0 is safe.

The order of the checks matters. The header length has to be compared with the file size before the descriptor loop, since that loop indexes by the claimed length. The width check needs the complete field list and so comes after the loop, before any record is cut. The code page is stored before the header comparison, so it can be set even when the header turns out to be cut short. The constructor's comment has to change accordingly, because it promises a zero code page and empty lists for a file that is too short.

The reader now makes decisions of its own, so it needs tests that do not depend on the export. I build the table byte by byte in a small helper, with ASCII values only, because the code page conversion is not what these tests are about. Using the real writer for this would defeat the purpose, and it probably offers no way to produce a damaged file.

The tests should pin down one case for each answer: a file that does not exist, 20 bytes, 40 bytes, 73 bytes, and a record length that is too small. They should also hold the opposite side, namely that the whole 76-byte table is sound. The same table without its final end-of-file byte, 75 bytes long, must be sound too, because both records are still complete. The deletion case checks the two lists, the code page and the field name.

In the two tests that read a real export, I add a check that the reader has no complaint and that no row is marked as deleted. These come before the row count is asserted, so that a failure shows the cause first, and the text is streamed into the message. The existing expectations on names, types and values stay as they are. An export that writes complete records and a true header satisfies the new checks, which is what any program opening the file needs anyway.

@@ -35,22 +35,34 @@
         int width;
     };
     // Reads the whole file at once: header numbers first, then the field list, then the rows cut
-    // by the field widths. A file that is missing or too short leaves the lists empty and codePage
-    // 0, so tests have to assert the row count before they index rows.
+    // by the field widths. A file that is missing, cut short or at odds with its own header has the
+    // fault named in problem and keeps what was read before it, so tests have to check problem and
+    // assert the row count before they index rows.
     explicit TDbfRead(const QString &path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("the file does not open");
             return;
+        }
         const QByteArray bytes = file.readAll();
         // The fixed header takes 32 bytes and the field list needs at least its end mark, so a
         // shorter file cannot be a table.
-        if (bytes.size() < 33)
+        if (bytes.size() < 33) {
+            problem = QStringLiteral("the file has only %1 bytes").arg(bytes.size());
             return;
+        }
         codePage = quint8(bytes.at(29));
-        const int records = int(LittleEndian(bytes, 4, 4));
+        // Wider than int, so that a damaged count does not turn negative and pass for no records.
+        const qint64 records = LittleEndian(bytes, 4, 4);
         const int headerLength = int(LittleEndian(bytes, 8, 2));
         const int recordLength = int(LittleEndian(bytes, 10, 2));
+        // The field loop below trusts the header length, so it has to lie within the file.
+        if (headerLength > bytes.size()) {
+            problem =
+                QStringLiteral("the header takes %1 bytes, the file has %2").arg(headerLength).arg(bytes.size());
+            return;
+        }
         // Field descriptors of 32 bytes follow the fixed header up to a carriage return. With two
         // fields the header length is 32 + 2 * 32 + 1 = 97: descriptors at 32 and 64 fit, and at
         // 96 the loop ends because 128 is past 97. The length test stands first so that the end
@@ -63,26 +75,77 @@
             fields.append({QString::fromLatin1(name.left(name.indexOf('\0'))), bytes.at(at + 11),
                            int(quint8(bytes.at(at + 16)))});
         }
-        for (int r = 0; r < records; ++r) {
+        // The deletion mark and the fields have to fit into a record; otherwise the values would be
+        // cut at the wrong places.
+        int fieldsLength = 1;
+        for (const Field &field : std::as_const(fields))
+            fieldsLength += field.width;
+        if (fieldsLength > recordLength) {
+            problem =
+                QStringLiteral("the fields take %1 bytes, a record has %2").arg(fieldsLength).arg(recordLength);
+            return;
+        }
+        for (qint64 r = 0; r < records; ++r) {
             // Records follow the header without gaps: with a header of 97 bytes and records of 21,
             // record 2 starts at 97 + 2 * 21 = 139.
-            const QByteArray record = bytes.mid(headerLength + r * recordLength, recordLength);
+            const QByteArray record = bytes.mid(int(headerLength + r * recordLength), recordLength);
+            // Without this test a record that the file ends in would give shortened or empty values
+            // that look like real ones.
+            if (record.size() < recordLength) {
+                problem = QStringLiteral("record %1 is cut short").arg(r);
+                return;
+            }
             QStringList values;
-            // The first byte of a dBASE record is its deletion mark, so the values begin at 1. The
-            // mark itself is not looked at: a row marked as deleted would be listed like the
-            // others.
+            // The first byte of a dBASE record is its deletion mark, so the values begin at 1. An
+            // asterisk there means a deleted row, which other programs do not show; it is listed
+            // apart from the live ones.
             int offset = 1;
             for (const Field &field : std::as_const(fields)) {
                 values << FromCp1251(record.mid(offset, field.width)).trimmed();
                 offset += field.width;
             }
-            rows << values;
+            (record.at(0) == '*' ? deletedRows : rows) << values;
         }
     }
     int codePage = 0;
     QList<Field> fields;
     QList<QStringList> rows;
+    QList<QStringList> deletedRows;
+    // What is wrong with the file; empty for a sound one.
+    QString problem;
 };
+
+// The bytes of a table with one text field NAME of four characters, put together by hand. Each
+// record is given whole: its deletion mark and the four characters.
+QByteArray SmallDbf(const QList<QByteArray> &records)
+{
+    QByteArray bytes(32, '\0');
+    bytes[0] = char(0x03);
+    bytes[4] = char(records.size());
+    // The fixed header, one descriptor and the end mark of the list: 32 + 32 + 1.
+    bytes[8] = char(65);
+    bytes[10] = char(5);
+    bytes[29] = char(0xC9);
+    QByteArray field = QByteArray("NAME").leftJustified(32, '\0');
+    field[11] = 'C';
+    field[16] = char(4);
+    bytes += field;
+    bytes += '\r';
+    for (const QByteArray &record : records)
+        bytes += record;
+    bytes += char(0x1A);
+    return bytes;
+}
+
+// Puts the bytes into the file, replacing what it held, and reads them as a table.
+TDbfRead ReadDbfBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    return TDbfRead(path);
+}
 
 } // namespace
 
@@ -247,6 +310,50 @@
 }
 
 // --- DBF ---
+
+// The reader itself on tables built by hand: the export tests notice only what it reports.
+TEST_F(FlowExchangeTest, DbfReaderKeepsDeletedRowsApart)
+{
+    const TDbfRead table =
+        ReadDbfBytes(folder.filePath(QStringLiteral("small.dbf")), SmallDbf({" one ", "*two ", " six "}));
+    EXPECT_TRUE(table.problem.isEmpty()) << table.problem.toStdString();
+    EXPECT_EQ(table.codePage, 0xC9);
+    ASSERT_EQ(table.fields.size(), 1);
+    EXPECT_EQ(table.fields.at(0).name, QStringLiteral("NAME"));
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows.at(0), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(table.rows.at(1), QStringList{QStringLiteral("six")});
+    ASSERT_EQ(table.deletedRows.size(), 1);
+    EXPECT_EQ(table.deletedRows.at(0), QStringList{QStringLiteral("two")});
+}
+
+TEST_F(FlowExchangeTest, DbfReaderNamesTheFaultOfADamagedFile)
+{
+    const QString path = folder.filePath(QStringLiteral("small.dbf"));
+    EXPECT_EQ(TDbfRead(path).problem, QStringLiteral("the file does not open"));
+
+    // A header of 65 bytes, two records of 5 and the end-of-file byte. The table is sound with that
+    // last byte and without it.
+    const QByteArray whole = SmallDbf({" one ", " two "});
+    ASSERT_EQ(whole.size(), 76);
+    EXPECT_EQ(ReadDbfBytes(path, whole).problem, QString());
+    EXPECT_EQ(ReadDbfBytes(path, whole.left(75)).problem, QString());
+
+    EXPECT_EQ(ReadDbfBytes(path, whole.left(20)).problem, QStringLiteral("the file has only 20 bytes"));
+    EXPECT_EQ(ReadDbfBytes(path, whole.left(40)).problem,
+              QStringLiteral("the header takes 65 bytes, the file has 40"));
+    // The second record keeps 3 of its 5 bytes; the first one is still listed.
+    const TDbfRead cut = ReadDbfBytes(path, whole.left(73));
+    EXPECT_EQ(cut.problem, QStringLiteral("record 1 is cut short"));
+    ASSERT_EQ(cut.rows.size(), 1);
+    EXPECT_EQ(cut.rows.at(0), QStringList{QStringLiteral("one")});
+    // A record length too small for the mark and the field.
+    QByteArray narrow = whole;
+    narrow[10] = char(4);
+    const TDbfRead misfit = ReadDbfBytes(path, narrow);
+    EXPECT_EQ(misfit.problem, QStringLiteral("the fields take 5 bytes, a record has 4"));
+    EXPECT_TRUE(misfit.rows.isEmpty());
+}
 
 TEST_F(FlowExchangeTest, ScriptRowsGoToADbfFileOtherProgramsRead)
 {
@@ -284,6 +391,8 @@
     EXPECT_EQ(hints, QStringList{QStringLiteral("Экспорт в DBF|Сохранено в ") + name + QStringLiteral("|1")});
 
     const TDbfRead table(LocalFilePath(name));
+    EXPECT_TRUE(table.problem.isEmpty()) << table.problem.toStdString();
+    EXPECT_TRUE(table.deletedRows.isEmpty());
     EXPECT_EQ(table.codePage, 0xC9);
     QStringList names;
     QString types;
@@ -377,6 +486,8 @@
     EXPECT_EQ(ExchangeRows(QStringLiteral("num = 42 and test_flow_doc_id = ") + id), 1);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("out/pack.log"))));
     const TDbfRead table(folder.filePath(QStringLiteral("dbf/doc") + id + QStringLiteral(".dbf")));
+    EXPECT_TRUE(table.problem.isEmpty()) << table.problem.toStdString();
+    EXPECT_TRUE(table.deletedRows.isEmpty());
     ASSERT_EQ(table.rows.size(), 1);
     EXPECT_EQ(table.rows.at(0).at(0), QStringLiteral("в обмен"));
 
